The About box is hard or impossible to read on a dark colour scheme. Its three labels are navy whatever the window's background is, and the help page puts the ordinary text colour on the tooltip background, which can mean white on pale yellow. The labels should stay navy on a light window and take the window's own text colour on a dark one. The help text should use the tooltip text colour on the tooltip background. The box is created at start, so its colours should also follow a scheme change while the program runs.

The About box sets its colours by hand in two spots, and both rest on an assumption that the desktop is light. The constructor copies the dialog's palette, replaces WindowText with navy and gives the result to all three labels through AddLabel. Nothing looks at the Window colour that the text will be drawn on. On a dark scheme the labels are therefore dark blue on dark grey.

The help page has the complementary fault. It takes the palette of RichEdit1 and replaces only Base, with the application's ToolTipBase. The Text role stays whatever the scheme gives to ordinary input fields. A scheme guarantees that ToolTipText is readable on ToolTipBase and that Text is readable on Base, but it promises nothing about Text on ToolTipBase. Mixing one role from each pair works on a light desktop only because both text colours are usually black there.

Some values make this concrete. Take a light scheme with Window #f0f0f0 and WindowText black: the labels are navy today, and that is readable. Take a dark scheme with Window #323232 and WindowText white: the labels are still navy, #000080. The HSL lightness of navy is 64 and that of the background is 50, so the text nearly disappears. If the same dark scheme has ToolTipBase #ffffdc, ToolTipText black and Text white, the help page today shows white text on pale yellow.

For the labels I want a rule that leaves the light case alone and needs no threshold. I compare the lightness of the window's WindowText with the lightness of its Window colour. If the text is the lighter of the two, the scheme is dark and the labels keep the inherited text colour; otherwise they are navy. In the light example that compares 0 with 240 and gives navy, as today. In the dark example it compares 255 with 50 and gives white. If the two are equal, the labels stay navy, which is also what happens now. I read both roles from the Active group, so the choice does not depend on whether the dialog is in front at that moment.

I considered a second fixed colour for dark windows, such as a light blue. That would be another guess about a background the box does not control, whereas the scheme's own WindowText is chosen to be read on its Window colour. Dropping navy altogether would be simpler still, but it would change the look on light desktops, where nothing is wrong.

For the help page the fix is to take both roles from the same pair: Base from ToolTipBase and Text from ToolTipText. In the dark example this gives black on pale yellow. The background remains the one that the question window uses for its context, so that correspondence holds. On a light scheme whose ToolTipText differs from Text, the help text changes to the tooltip colour, and that is intended.

Choosing the colours once in the constructor is not enough. TAboutForm is created at start and the About command only fills in the version and the dictionary, so one object serves for the whole run. If the user switches from light to dark in between, the navy set explicitly on the labels and the Base set explicitly on RichEdit1 stay, because explicitly set roles override inherited ones. The colour choice therefore has to be one function that can run again, called at the end of the constructor and whenever the dialog receives QEvent::PaletteChange.

The usual place for that would be a changeEvent override in TAboutForm, but that needs a new declaration in the class. A small QObject with an eventFilter, local to the implementation, does the same and leaves the class interface alone. It is a child of the box, so it is destroyed with it, and it passes every event on unhandled. It watches only the dialog, so the setPalette calls on the labels and on RichEdit1 do not trigger it again. It needs no Q_OBJECT, because it has no signals or slots.

The recolouring must not build on its own previous result. If the label palette started from a label's current palette, navy would survive the switch to dark. I therefore start both palettes from a default QPalette and set only the roles that the box decides. setPalette resolves the other roles from what the widget inherits, and a palette with no role set gives the label back its inherited colours. That makes the switch work in both directions. AddLabel then no longer needs a palette parameter, since the colours are applied after all the widgets exist, and its geometry and alignment stay as they are.

A test should set an explicit application palette rather than rely on the machine's scheme. With a light palette, WindowText of Label1, lVersion and lDictionary should be navy. After QApplication::setPalette with a dark palette on the same box, it should be the dark palette's WindowText, and after going back it should be navy again. In each state, Base and Text of RichEdit1 should equal ToolTipBase and ToolTipText of the application palette. Giving Text and ToolTipText different colours in the test palettes matters, because otherwise the old pairing would pass as well.

@@ -1,14 +1,17 @@
 /*
  * Builds zuvmini's About box at fixed design geometry: a tab widget whose first page holds an icon
- * in a sunken frame and three centred navy labels, and whose second page is a read-only help text
- * on the tooltip background. The version and dictionary labels start empty. Button1 closes the box
- * through TInfoBox's Button1Click with the result mrOk.
+ * in a sunken frame and three centred labels, navy on a light window, and whose second page is a
+ * read-only help text in the tooltip colours. The colours follow the scheme while the program runs.
+ * The version and dictionary labels start empty. Button1 closes the box through TInfoBox's
+ * Button1Click with the result mrOk.
  */
 #include "compact/AboutForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,14 +43,58 @@
     "\"Предлагать последний вариант\" - в вопросе о слове выбран ответ, данный о нём в "
     "прошлый раз.";
 
-QLabel* AddLabel(QWidget* page, const char* text, int top, const QPalette& navy) {
+QLabel* AddLabel(QWidget* page, const char* text, int top) {
   auto* label = new QLabel(ToQString(text), page);
   // Each label is 280 by 20 from the page's left edge, and its text is centred in that width.
   label->setGeometry(0, top, 280, 20);
   label->setAlignment(Qt::AlignHCenter);
-  label->setPalette(navy);
   return label;
 }
+
+// Navy on a light window. On a dark one, where the window's text is lighter than its background,
+// no colour is set, and the labels inherit the window's text colour.
+QPalette LabelPalette(const QPalette& window) {
+  QPalette labels;
+  const int text = window.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int back = window.color(QPalette::Active, QPalette::Window).lightness();
+  if (text <= back) labels.setColor(QPalette::WindowText, zuv::ToQColor(zuv::clNavy));
+  return labels;
+}
+
+// The application's tooltip colours, text and background together: a scheme makes them readable
+// only as a pair. The question window uses the same background for its context.
+QPalette HelpPalette() {
+  const QPalette app = QApplication::palette();
+  QPalette help;
+  help.setColor(QPalette::Base, app.color(QPalette::ToolTipBase));
+  help.setColor(QPalette::Text, app.color(QPalette::ToolTipText));
+  return help;
+}
+
+void ApplyColors(const TAboutForm& box) {
+  const QPalette labels = LabelPalette(box.palette());
+  box.Label1->setPalette(labels);
+  box.lVersion->setPalette(labels);
+  box.lDictionary->setPalette(labels);
+  box.RichEdit1->setPalette(HelpPalette());
+}
+
+// Colours the box again when its palette changes: the box lives as long as the program, and the
+// colour scheme can change meanwhile. Owned by the box.
+class TSchemeFollower : public QObject {
+ public:
+  explicit TSchemeFollower(TAboutForm* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) ApplyColors(*box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAboutForm* box_;
+};
 
 }  // namespace
 
@@ -71,20 +118,13 @@
   image->setGeometry(4, 4, 32, 32);
   image->setPixmap(
       QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
-  QPalette navy = palette();
-  navy.setColor(QPalette::WindowText, zuv::ToQColor(zuv::clNavy));
-  Label1 = AddLabel(about, "Программа ёфикации русских текстов", 70, navy);
-  lVersion = AddLabel(about, "", 100, navy);
-  lDictionary = AddLabel(about, "", 130, navy);
+  Label1 = AddLabel(about, "Программа ёфикации русских текстов", 70);
+  lVersion = AddLabel(about, "", 100);
+  lDictionary = AddLabel(about, "", 130);
 
   RichEdit1 = new QTextEdit;
   RichEdit1->setReadOnly(true);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette info = RichEdit1->palette();
-  // The help text's background is the application's tooltip base colour, the same colour the
-  // question window uses for its context.
-  info.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-  RichEdit1->setPalette(info);
   RichEdit1->setPlainText(ToQString(kHelpText));
   PageControl1->addTab(RichEdit1, ToQString("Справка"));
 
@@ -92,6 +132,9 @@
   Button1->setGeometry(111, 264, 75, 24);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+  ApplyColors(*this);
+  new TSchemeFollower(this);
 }
 
 }  // namespace zuvmini
